The status line after a removal gives one count per kept reason, but the report does not. When the job words one reason in several ways, the report lists each wording as an entry of its own, possibly with other reasons in between, and never shows the total that the status line gave. A user who reads "3 changed since the scan" has to find and add up the pieces. The report should keep all entries of a kept reason together, under one line with the status line's wording and count. Reasons with a single wording, failures and the status line itself should read as they do today.

Both texts come from the same TRemovalSummary, but they treat its entries differently. WithKeptPhrases walks summary.Entries(), skips krFailed, and sums the Count of entries that share a Reason in two parallel lists, reasons and counts. RemovalReportText walks the same entries and passes each one to EntryText on its own, sorting them only into kept and failed. So the status line speaks about reasons, while the report speaks about entries.

The two agree as long as every reason has one text. They part when a reason has several, which TRemovalSummary allows: a reason whose text varies has one entry per text. The present comment in WithKeptPhrases even uses that case as its example, with krChanged entries of 1 and 2 giving one phrase for 3. Nothing in RemovalReportText does the equivalent.

Take a summary with three entries in this order: krChanged with text A and Count 1, krInUse with text B and Count 2, krChanged with text C and Count 2. The status line's kept clause reads "5 kept: 3 changed since the scan, 2 in use". Under "Kept on purpose:" the present report then lists "A (1 file):", "B (2 files):" and "C (2 files):", each with its paths. The number 3 appears nowhere, and the two halves of that reason stand on either side of an unrelated one.

The cause is that the merging by reason lives inside WithKeptPhrases as local bookkeeping, where the report cannot reach it. I want that step to stand on its own and to serve both texts. A small struct, TReasonGroup, holds the Reason, the summed Count and pointers to the entries, and KeptByReason builds the list of groups. With one source for both, the status line and the report cannot disagree about which reasons there are, in which order they come, or how many files each has.

KeptByReason keeps the order in which reasons are first met, because that is the order the status line uses today and it must not move. Within a group the entries also stay in their original order. Sorting the entries by the enum value would be shorter, but it would rearrange the phrases of the status line and the entries of reports that have nothing to merge. A linear search through the groups is enough, since there are only as many groups as kept reasons.

The groups hold pointers to entries instead of copies. Entries() returns a const reference to the list inside the summary, and both callers hold the summary by const reference for the whole call, so the pointers stay valid for as long as the groups are used. I state that lifetime in the comment on KeptByReason, because it is the one thing a later user of the function could get wrong.

For the line above several entries I reuse ReasonPhrase with a colon after it. It already yields the counted short form, such as "3 changed since the scan", so the report repeats the very words the user has just read in the status line. It also needs no new message key, and whatever translation exists for the status phrases applies here too. A separate heading text would have to be translated again and could drift away from the status wording.

I only put that line where a reason has more than one entry. With a single entry, EntryText already prints the reason in full with its count, as in "B (2 files):", and a line "2 in use:" above it would say the same thing twice. It would also change practically every report. With the condition in GroupText, a report in which each kept reason has one text comes out exactly as before.

The entries below such a line need to be visibly subordinate to it, so EntryText takes an indent that goes in front of its own first line, and its paths go four spaces further in. The "... and %d more" line has to follow the same indentation as the paths, otherwise it would seem to belong to the outer level. For an empty indent both work out to the four spaces used now.

With the example summary, the new report has "3 changed since the scan:" first under "Kept on purpose:". Below it, indented by four spaces, come "A (1 file):" and "C (2 files):", with their paths at eight spaces. After that comes "B (2 files):" at the left margin with its paths at four spaces, since krInUse has only one text. The kept clause of the status line is still "5 kept: 3 changed since the scan, 2 in use".

Failures stay out of the grouping. They all share krFailed, for which ReasonPhrase deliberately returns an empty text, and the report already gathers them under "Could not be removed:" or the heading the caller passes. The report therefore picks the krFailed entries from the summary directly and formats each with an empty indent, in their original order. The comment in ReasonPhrase that credits WithKeptPhrases with skipping failures has to name KeptByReason instead, as that is where the skip now happens.

The kept total in the status line still comes from summary.Kept(). KeptByReason leaves out krFailed just as the present loop does, so the group counts add up to the same figure, and the condition for showing the clause is still that at least one kept reason exists. An empty summary gives no groups, so neither the kept clause nor the "Kept on purpose:" part appears.

The command line splits the report at line breaks, and the grouped text is still made of plain lines joined the same way, so that use goes on working. The spelling of paths through showPath is untouched too: the indent is put in front of the result, and the function sees the bare path as before. The signatures of RemovalStatusText, WithKeptPhrases and RemovalReportText do not change.

A test should pin down the interleaved case above: the summed line appears once, both texts of krChanged follow it before the text of krInUse, and their paths are indented by eight spaces. One of those entries should hold more files than its examples, so that the "... and %d more" line is checked at the deeper level. A second test should compare the whole report of a summary with one text per kept reason and two failures, to show that no extra line and no extra indentation gets in. The status line for the interleaved summary belongs beside them, since its order and counts must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a TRemovalSummary into the user's texts: a one-sentence status line and a longer report.
- * Status lines start from a counted phrase of what was done; WithKeptPhrases then merges the
- * summary's entries by reason and appends a kept clause, a failed count and a stopped count.
+ * Both take the kept files from KeptByReason, so they name the same reasons in the same order
+ * and with the same counts.
+ * Status lines start from a counted phrase of what was done; WithKeptPhrases then appends a kept
+ * clause with one phrase a reason, a failed count and a stopped count.
  * RemovalReportText lists each entry with the paths it kept as examples, kept reasons before
- * failures. Every text goes through Translate under "Message", with the English given as its
- * default.
+ * failures; a kept reason with several texts has its entries together under one counted line.
+ * Every text goes through Translate under "Message", with the English given as its default.
  */
 #include "RemovalReport.h"
 
@@ -12,7 +14,39 @@
 #include "config/LanguageTables.h"
 #include "config/TextFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// One kept reason with its entries, of which it has one for each text the job gave.
+struct TReasonGroup
+{
+    TKeepReason Reason = krFailed;
+    int Count = 0; // the files of all its entries
+    QList<const TKeptFiles*> Entries;
+};
+
+// The kept entries reason by reason, reasons and entries in the order first met. Failures are
+// left out. The groups point into `summary`, which has to outlive them.
+QList<TReasonGroup> KeptByReason(const TRemovalSummary& summary)
+{
+    QList<TReasonGroup> groups;
+    for (const TKeptFiles& entry : summary.Entries()) {
+        if (entry.Reason == krFailed)
+            continue;
+        const auto at =
+            std::find_if(groups.begin(), groups.end(), [&entry](const TReasonGroup& group) {
+                return group.Reason == entry.Reason;
+            });
+        if (at == groups.end()) {
+            groups.append(TReasonGroup{entry.Reason, entry.Count, {&entry}});
+        } else {
+            at->Count += entry.Count;
+            at->Entries.append(&entry);
+        }
+    }
+    return groups;
+}
 
 QString Message(const char* key, const char* def)
 {
@@ -25,11 +59,12 @@
     return CountedText(Message(key, def), count, {QString::number(count)});
 }
 
-// The short form of a reason for the status line, with its count.
+// The short form of a reason with its count, for the status line and for the report's line above
+// a reason with several texts.
 QString ReasonPhrase(TKeepReason reason, int count)
 {
-    // krFailed has no short phrase and gives an empty text; WithKeptPhrases skips failures before
-    // calling here and counts them in a clause of their own.
+    // krFailed has no short phrase and gives an empty text; KeptByReason leaves failures out, so
+    // none gets here, and both texts show them in a place of their own.
     switch (reason) {
     case krLastCopy:
         return Counted("KeptLastCopy", "%d last copy of its group|%d last copies of their groups",
@@ -60,20 +95,37 @@
     return QString();
 }
 
-// "Reason (2 files):" and its first files, indented.
-QString EntryText(const TKeptFiles& entry, const std::function<QString(const QString&)>& showPath)
+// "Reason (2 files):" after `indent`, and its first files, indented four spaces further.
+QString EntryText(const TKeptFiles& entry, const std::function<QString(const QString&)>& showPath,
+                  const QString& indent)
 {
     // An entry with Text "in use" and Count 5 gives "in use (5 files):", the reason's full text as
     // the job gave it.
-    QStringList lines{CountedText(Message("KeptEntry", "%s (%d file):|%s (%d files):"), entry.Count,
+    QStringList lines{indent +
+                      CountedText(Message("KeptEntry", "%s (%d file):|%s (%d files):"), entry.Count,
                                   {entry.Text, QString::number(entry.Count)})};
+    const QString pathIndent = indent + QStringLiteral("    ");
     for (const QString& path : entry.Examples)
-        lines.append(QStringLiteral("    ") + (showPath ? showPath(path) : path));
+        lines.append(pathIndent + (showPath ? showPath(path) : path));
     // Examples hold at most kExamples paths, so Count 5 with 3 examples adds "... and 2 more".
     if (entry.Count > entry.Examples.size())
-        lines.append(QStringLiteral("    ") +
+        lines.append(pathIndent +
                      FormatText(Message("AndMore", "... and %d more"),
                                 {QString::number(entry.Count - entry.Examples.size())}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of one kept reason. Several texts stand indented under a line with the reason's
+// total, worded as in the status line: "3 changed since the scan:". A single text has no such
+// line, since its own already gives the reason and the count.
+QString GroupText(const TReasonGroup& group,
+                  const std::function<QString(const QString&)>& showPath)
+{
+    if (group.Entries.size() == 1)
+        return EntryText(*group.Entries.first(), showPath, QString());
+    QStringList lines{ReasonPhrase(group.Reason, group.Count) + QLatin1Char(':')};
+    for (const TKeptFiles* entry : group.Entries)
+        lines.append(EntryText(*entry, showPath, QStringLiteral("    ")));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -101,29 +153,15 @@
 
 QString WithKeptPhrases(QString text, const TRemovalSummary& summary)
 {
-    // One phrase a reason, however many texts it had.
-    QList<TKeepReason> reasons;
-    QList<int> counts;
-    // Entries of one reason with different texts are summed in first-met order; krChanged entries
-    // of 1 and 2 give one phrase for 3.
-    for (const TKeptFiles& entry : summary.Entries()) {
-        // Failures are left out here and get their own clause further down.
-        if (entry.Reason == krFailed)
-            continue;
-        const qsizetype at = reasons.indexOf(entry.Reason);
-        if (at < 0) {
-            reasons.append(entry.Reason);
-            counts.append(entry.Count);
-        } else {
-            counts[at] += entry.Count;
-        }
-    }
-    if (!reasons.isEmpty()) {
+    // One phrase a reason, however many texts it had: krChanged entries of 1 and 2 give one
+    // phrase for 3. Failures are in no group and get their own clause further down.
+    const QList<TReasonGroup> groups = KeptByReason(summary);
+    if (!groups.isEmpty()) {
         QStringList phrases;
-        for (qsizetype i = 0; i < reasons.size(); ++i)
-            phrases.append(ReasonPhrase(reasons.at(i), counts.at(i)));
-        // Kept() skips krFailed as this loop does, so it equals the sum of counts, as in "12 files
-        // moved to the trash; 2 kept: 1 in use, 1 changed since the scan".
+        for (const TReasonGroup& group : groups)
+            phrases.append(ReasonPhrase(group.Reason, group.Count));
+        // Kept() skips krFailed as KeptByReason does, so it equals the sum of the group counts, as
+        // in "12 files moved to the trash; 2 kept: 1 in use, 1 changed since the scan".
         text =
             FormatText(Message("StatusKept", "%s; %d kept: %s"),
                        {text, QString::number(summary.Kept()), phrases.join(QStringLiteral(", "))});
@@ -146,9 +184,15 @@
                           const QString& failedHeading)
 {
     QStringList kept;
+    const QList<TReasonGroup> groups = KeptByReason(summary);
+    for (const TReasonGroup& group : groups)
+        kept.append(GroupText(group, showPath));
+    // Failures share one reason and have a heading already, so their entries stand side by side.
     QStringList failed;
-    for (const TKeptFiles& entry : summary.Entries())
-        (entry.Reason == krFailed ? failed : kept).append(EntryText(entry, showPath));
+    for (const TKeptFiles& entry : summary.Entries()) {
+        if (entry.Reason == krFailed)
+            failed.append(EntryText(entry, showPath, QString()));
+    }
     QStringList parts;
     if (!kept.isEmpty())
         parts.append(Message("ReportKept", "Kept on purpose:") + QLatin1Char('\n') +
